The pet errand mishandles the pet already lent to friends. In the friend step it taps the first pet of the change list and then waits for the stored lent pet to change. If that first pet is the one already lent, nothing changes and the step never completes. The fusion step can also pick the lent pet as material and use it up, although the sale leaves that pet alone. The errand should lend a different pet, or say that there is none and carry on with the lent pet kept. The fusion should spare the lent pet and say so when that is what prevents it.

The friend step breaks because two of its cases rest on different assumptions. Case 0 stores the current `friend_userPetId` in `friendBefore_`, and case 6 returns false for as long as the stored id equals that value. Case 4 taps `cells.front()` without comparing it with `friendBefore_`. When the two are the same pet, confirming it writes the same id again, and the condition in case 6 can never become true.

Suppose the lent pet is "12" and the change list shows the cells "12", "7" and "3". Today case 4 taps "12", the stored id is still "12" afterwards, and `now == friendBefore_` holds on every later turn until the step's time limit probably ends the errand as failed. With the new selection case 4 skips "12" and taps "7". The stored id becomes "7", which differs from "12", so case 6 prints the change and goes on.

Whether the list offers the lent pet at all depends on how the home fills it, and that still has to be checked. The home does describe the friend chooser as drawn on the general pet-change page, so I don't want the step to rely on the lent pet being left out. If it is left out, the first cell already differs from `friendBefore_` and the step taps the same pet as today.

One alternative is to relax case 6 so that it accepts an unchanged id once the menu is back on `Ui_FriendPetTool`. That would avoid the stall, but the step would then report success without having changed anything, and a confirmation that was really lost would look the same as a deliberate re-selection. The unchanged id is a useful check, so I keep it and make sure the chosen pet is able to satisfy it.

That leaves the player whose list holds only the lent pet. There is nothing else to tap, so the step says that there is no other pet to lend and taps `g_stso_petchange_btn_back`. It can't continue in case 6, since the stored id is not going to change, so it moves to a phase of its own. That phase waits for `Ui_FriendPetTool`, prints that the lent pet stays, taps the same back button as the normal route and rejoins it at phase 7. The home's chooser takes a callback for going back, and I expect it to return to that menu, but this needs confirming in a run.

An empty grid is a different situation from a grid that holds only the lent pet. Case 4 currently waits when `cells` is empty, and I leave that alone, because an empty result may mean that the cells have not been created yet. Retreating on it could skip a choice that would have been available one turn later. The new retreat therefore needs at least one cell, with all of them equal to `friendBefore_`.

The fusion has a related problem earlier in the same errand. Its search accepts any other pet of the same species that is outside the party sets and is permitted by `zddh_getPetGouseiAvailableUserPetIds`. The lent pet isn't tested there, while the sale's filter explicitly excludes it. The helper may already refuse the lent pet, which is worth checking, but nothing in the search guarantees it, and the material is consumed. Losing the lent pet there would also leave the friend step starting from an id that no longer belongs to any pet.

Only the material needs this protection. The base survives the fusion, so the lent pet can safely take that role. For example, say the open pet is "5", the lent pet is "8", they share a species, neither is in a set and the helper allows the pair in both directions. Today the search starts with base "5", finds "8" and uses it up. With the new test "8" is skipped as material. When the search reaches base "8" it finds "5", so the fusion still takes place and the lent pet is the one that remains.

If "5" is in a party set, the reversed pair fails on `!inASet(b)` and no fusion is possible. The existing message would then say "no two pets of one species", which is wrong, because there are two and one of them was skipped on purpose. The search therefore remembers when it passed over the lent pet as an otherwise acceptable partner, and the message names that reason if no pair turns up. Where the lent pet played no part, the old text is printed as before.

The test for the lent pet goes inside the innermost condition, after the helper has confirmed the partner, and not next to `!inASet(b)`. Placed further out, it would skip the pet correctly but could not tell whether the pet would have been accepted, so the new message might blame the lent pet for a fusion that was never permitted. If no pet is lent, I expect the stored id to be empty. It then matches none of the owned pets, and the search picks the same pair as today.

Four places now read the lent pet's id: the fusion search, the sale's filter and cases 0 and 6 of the friend step. I put that read in one small function so the key is spelled once and the places can't drift apart. The sale's condition keeps its meaning. The friend step no longer needs its local `user` pointer, and its comments have to describe the new choice of pet.

Tests should pin down the friend step with the lent pet first in the list, expecting a different id to be stored, and with the lent pet alone, expecting the step to end on the home page with the id unchanged. For the fusion, one case should offer the lent pet as the open pet's first partner and check that it still exists afterwards. Another should put the remaining partner in a party set and expect the new message. A run whose first listed pet isn't lent should print the same friend lines as before.

@@ -2,7 +2,9 @@
 // second pet of the current set, opens the pet list and sorts it by level,
 // opens the first pet and feeds it jewels until it levels up (or the food or
 // its hunger runs out), fuses two pets of one species, sells a pet that is in
-// no set, chooses the pet lent to friends and opens the collection book.
+// no set, lends friends another pet than before and opens the collection book.
+// The pet lent to friends is neither sold nor used up by the fusion, and it
+// stays lent when there is no other pet to choose.
 // Each step prints what the screen shows: names and levels, counts, the
 // order, the pet count before and after a fusion or a sale and the minerals
 // the sale pays. A step that does not come about within its time says so and
@@ -55,6 +57,9 @@
     if (id == userPetId) return true;
   return false;
 }
+// The id of the pet lent to friends, as the player's data holds it now. The fusion's material and
+// the pet for sale must not be this one, and the friend step looks for a pet other than it.
+std::string lentPet() { return ZDUserData::getInstance()->getData()->getString("friend_userPetId"); }
 int coins() { return ZDUserData::getInstance()->getCoin(); }
 std::string jewels(int n) { return std::to_string(n) + (n == 1 ? " jewel" : " jewels"); }
 int numPets() { return static_cast<int>(ZDUserData::getInstance()->getUserPetIdsAll().size()); }
@@ -449,21 +454,31 @@
       // The pet whose detail is open goes first in the list, so that it is preferred as the base
       // and the detail need not be left. It appears again further on, which does no harm.
       bases.insert(bases.begin(), pet_);
+      const std::string lent = lentPet();
+      // Set when the lent pet would have done as material, so that the line below can name the
+      // reason if no other pair turns up.
+      bool lentPartner = false;
       for (const std::string& a : bases) {
         // The material must be another pet of the same species, outside the party sets, and among
-        // the partners the data helper allows for that base. The first pair found is kept, and the
-        // search stops after that base.
+        // the partners the data helper allows for that base. The fusion uses the material up, so
+        // the pet lent to friends is passed over; as the base it survives and may be taken. The
+        // first pair found is kept, and the search stops after that base.
         for (const std::string& b : user->getUserPetIdsAll())
           if (a != b && species(a) == species(b) && !inASet(b))
             for (const std::string& m : zddh_getPetGouseiAvailableUserPetIds(a))
               if (m == b && base_.empty()) {
+                if (b == lent) {
+                  lentPartner = true;
+                  continue;
+                }
                 base_ = a;
                 material_ = b;
               }
         if (!base_.empty()) break;
       }
       if (base_.empty()) {
-        turn.out << "fusion: no two pets of one species\n";
+        turn.out << (lentPartner ? "fusion: the only partner is the pet lent to friends\n"
+                                 : "fusion: no two pets of one species\n");
         // Phase 9 is the way out without a fusion: back to the list, where the sale expects to
         // begin.
         phase_ = 9;
@@ -562,7 +577,7 @@
       // The pet lent to friends is left out along with those in the sets, so the sale does not
       // touch a pet that is in use.
       for (kit::Node* cell : gridCells(homePage(home, "ペット一括売却")))
-        if (!inASet(cell->getName()) && cell->getName() != user->getData()->getString("friend_userPetId"))
+        if (!inASet(cell->getName()) && cell->getName() != lentPet())
           cells.push_back(cell);
       turn.out << "pet sale: " << textOf(homeWidget(home, "g_stso_petsell_num_pet")) << " pets, "
                << (cells.empty() ? std::string("none") : std::to_string(cells.size())) << " outside the party sets\n";
@@ -612,16 +627,17 @@
   }
 
   // The pet lent to friends: the friends menu's window of the lent pet and
-  // tool, its pet tapped, the change list's first pet chosen.
+  // tool, its pet tapped, the first pet of the change list chosen that is
+  // not the lent one. When the list holds no other pet, its back button is
+  // tapped and the lent pet stays.
   bool friendPet(ZDSceneHome* home, HeadlessTurn& turn) {
-    ZDUserData* user = ZDUserData::getInstance();
     // Each case waits for the page that the tap before it should open, acts once and moves the
     // phase on, so a turn makes one tap at most.
     switch (phase_) {
       case 0:
         // Kept from before the first tap, as case 6 knows the choice has taken effect when the
-        // stored id differs from it.
-        friendBefore_ = user->getData()->getString("friend_userPetId");
+        // stored id differs from it. Case 4 therefore has to choose a pet other than this one.
+        friendBefore_ = lentPet();
         return tapThen(home, turn, "home", "g_home_globalmenu_btn_0", 1);
       case 1:
         if (!onMenu(home, "ホーム")) return false;
@@ -638,9 +654,22 @@
       case 4: {
         if (!settled(home, "ペット入れ替え")) return false;
         const std::vector<kit::Node*> cells = gridCells(homePage(home, "ペット入れ替え"));
+        // An empty grid may still be filling, so the step waits for its cells.
         if (cells.empty()) return false;
-        turn.out << "tap: " << petName(home, cells.front()->getName()) << "\n";
-        tap(cells.front());
+        // The lent pet may be in the list too, even in the first cell. Setting it again would leave
+        // the stored id as it is and case 6 waiting, so the first pet other than it is taken.
+        kit::Node* cell = nullptr;
+        for (kit::Node* other : cells)
+          if (other->getName() != friendBefore_) {
+            cell = other;
+            break;
+          }
+        if (!cell) {
+          turn.out << "friend pet: no other pet to lend\n";
+          return tapThen(home, turn, "back", "g_stso_petchange_btn_back", 9);
+        }
+        turn.out << "tap: " << petName(home, cell->getName()) << "\n";
+        tap(cell);
         phase_ = 5;
         return false;
       }
@@ -653,7 +682,7 @@
         return false;
       }
       case 6: {
-        const std::string now = user->getData()->getString("friend_userPetId");
+        const std::string now = lentPet();
         // Both the data and the menu are awaited: the id shows that the choice was stored, the
         // menu that its back button can be tapped.
         if (now == friendBefore_ || !onMenu(home, "Ui_FriendPetTool")) return false;
@@ -666,6 +695,14 @@
         if (!onMenu(home, "Ui_FriendMenu")) return false;
         tap(homeWidget(home, "g_friendmenu_btn_back"));
         phase_ = 8;
+        return false;
+      // Phase 9 follows the back button of case 4. Nothing was chosen, so no change of the stored
+      // id is awaited, and the way home goes on with case 7.
+      case 9:
+        if (!onMenu(home, "Ui_FriendPetTool")) return false;
+        turn.out << "friend pet: " << petName(home, friendBefore_) << " stays\n";
+        tap(homeWidget(home, "g_friendPetTool_btn_back"));
+        phase_ = 7;
         return false;
       // Phase 8: the step ends on the home page, from which the book step can use the global menu.
       default:
